The foundation tests for timers, queues, short-lived storage, delayed blocks and the cache leave several documented behaviours unchecked. Please cover:
- one-shot timers, and timers scheduled after they are made
- replacing a delegate in its holder
- growing a queue's capacity
- objects that outlive one purge but not the next
- zero and out-of-order delays
- cache entries replaced, removed and stored again in a later moment
- the order in which the cache lists and filters its entries
- what a cache entry compares equal to

The comment saying that entries can be compared only with other entries is wrong and should be corrected. No existing check may get weaker.

These tests exist to state what the small foundation classes promise, and some of those promises are made in the class declarations without a check to match. I want to pin the ones that a later rewrite could break quietly. The program itself stays as it is, so every new expectation has to follow from what the classes already declare.

I start with timers. The drag test makes its timers as repeating ones, passing `true` for `repeats`. The run loop promises that a one-shot timer invalidates itself after firing. With an interval of 1.0, a turn at 0.5 s should give 0 ticks and a valid timer, and a turn at 1.0 s should give 1 tick and an invalid one. A further 5 s should still leave the count at 1. The turn at 0.5 s matters, because without it a timer that fires too early would pass.

In the drag test, the comment about `unscheduled` argues that the shared `target` would have ticked during the drag if that timer had been scheduled. This is sound but indirect. Three timers exist at that point and two of them are scheduled, so `timerCount()` must be 2, and a factory that scheduled the third would give 3. Checking the count right after the timers are made puts the failure next to its cause.

The same test ends with `EXPECT_FALSE(unscheduled->shouldFireDuringMouseTracking() == false)`, a double negation that means the flag is true. `EXPECT_TRUE` on the flag checks exactly the same thing and reads at once. No strength is lost.

The drag test leaves `unscheduled` unused as a timer, so I also want a case in which `schedule()` is called later. I use a one-shot timer for it. I do not want the test to depend on whether `schedule()` keeps the original fire date or sets a new one. After a first 0.5 s without scheduling, the count is 0. After scheduling and another 0.5 s the timer is due under either rule, and being one-shot it can tick only once. Turning the loop in the event-tracking mode also shows that the late call respects the mouse-tracking flag.

For the delegate holder, I add the empty state and replacement. The interesting order is to set `first`, then `second`, and then to destroy `first`. A holder that still pointed to `first` would answer null, while the right one answers `second`. Checking that `first.use_count()` is 1 after setting it shows that the setter holds the delegate weakly too, which matters because the constructor and the setter are separate ways in.

For the queue, the missing direction is growth. With capacity 2 and pushes of A, B and C, the queue holds C and B. Raising the capacity to 3 must not bring A back, the next push must fit without dropping anything, and the one after that must drop B. I take `allObjects()` before growing the queue and compare it again at the end, since it is declared to answer a copy. I leave a capacity of zero out, because nothing I know says whether that is allowed or asserted.

The temporary storage needs two objects of different ages. I store one at the start and one 2 s later. The purge at 4 s sees ages of 4 and 2, so the first object goes and the second stays. The purge at 8 s sees an age of 6 and removes the second as well. This catches a purge that clears the whole list, and also a purge timer that runs only once. I do not test an age of exactly 3 s, because the wording only promises that younger records survive, and a check on the exact limit would fix a choice that is not clearly stated.

The same test can read the records before the first purge. They are declared oldest first, with times from the main loop's clock, so the expected times are `start` and `start + 2.0`. These are sums of whole numbers on the manual clock, so comparing the doubles for equality is safe here.

For delayed blocks, I queue a 2.0 s block first, then a 1.0 s block, then one with a delay of 0. Nothing may have run before the loop turns, because a zero delay still defers. The first idle run gives 0, one second later the order is 0, 1, and after another second it is 0, 1, 2. I step the clock instead of jumping 2 s at once, so the test does not rest on how two blocks that are due in the same turn are ordered.

In the cache, the existing counters test says that finding an entry is not a read, but next to that comment it checks only the entry's own `lastAccess()`. The cache's counter should be checked there too. One hit on `a` has happened by then, so the count must be 1 straight after the lookup. The check that follows the miss expects 1 as well, but a failure there would not tell a counted lookup from a counted miss.

The other gap in the cache is time between stores. I store `a` at cost 10 and `b` at cost 20, move to moment 2, and store `a` again at cost 15. The entry should keep creation 1, show last change 2 and last access 0, and the total should be 35. No entry counts as created in moment 2. Removing `a` brings the total to 20, and storing it once more at cost 1 makes a new entry with creation 2 and a total of 21. I look the entry up again after the replacing store, so the test does not assume that the entry object is updated in place. I also leave out the last change of a freshly made entry, since I am not certain what it holds.

The owner's pruning predicate is promised one call per entry in set order. Collecting the keys it is given settles both at once: three entries must yield x, y, z and nothing more. A predicate that keeps everything must leave the count at 3 and the total at 6. In the same test, listing the objects must not count as reading them, and the exclusion set must match keys by value, so I pass freshly made strings to it.

Finally, the comment before the refused comparison says that entries can be compared only with other entries. That is false: an entry is declared equal to a bare key equal to its own, and the asserted message itself speaks of the Key class. I rewrite the comment and show all the cases. With key "a", comparing against an entry of another cache with the same key is true although the object and cost differ, against the string "a" it is true, and against "b" it is false. Against the number 1 it still fails the assertion, and that check stays as it stands.

@@ -55,6 +55,25 @@
     EXPECT_EQ(KesRunLoop::main().timerCount(), 0u);
 }
 
+TEST_F(WeakTimerTest, AOneShotTimerTicksOnceAndIsThenInvalid)
+{
+    auto target = std::make_shared<Ticker>();
+    auto timer = KesWeakTimer::scheduledTimerWithTimeInterval(1.0, target, &Ticker::tick, nullptr, false, false);
+    EXPECT_FALSE(timer->isRepeating());
+    // Halfway through the interval nothing is due yet.
+    clock->advance(0.5);
+    KesRunLoop::main().runOnce();
+    EXPECT_EQ(target->ticks, 0);
+    EXPECT_TRUE(timer->timer()->isValid());
+    clock->advance(0.5);
+    KesRunLoop::main().runOnce();
+    EXPECT_EQ(target->ticks, 1);
+    EXPECT_FALSE(timer->timer()->isValid());
+    clock->advance(5.0);
+    KesRunLoop::main().runOnce();
+    EXPECT_EQ(target->ticks, 1);
+}
+
 TEST_F(WeakTimerTest, OnlyMouseTrackingTimersFireDuringADrag)
 {
     auto target = std::make_shared<Ticker>();
@@ -64,6 +83,7 @@
     // It shares target with the plain timer and is meant for mouse tracking, so had it been
     // scheduled, target would have ticked during the drag.
     auto unscheduled = KesWeakTimer::timerWithTimeInterval(0.5, target, &Ticker::tick, nullptr, true, true);
+    EXPECT_EQ(KesRunLoop::main().timerCount(), 2u); // the loop does not know the unscheduled one
     {
         KesRunLoopModeScope drag(KesRunLoopMode::EventTracking);
         clock->advance(0.5);
@@ -76,7 +96,24 @@
     KesRunLoop::main().runOnce();
     EXPECT_EQ(target->ticks, 1);
     EXPECT_EQ(tracking->ticks, 1);
-    EXPECT_FALSE(unscheduled->shouldFireDuringMouseTracking() == false);
+    EXPECT_TRUE(unscheduled->shouldFireDuringMouseTracking());
+}
+
+TEST_F(WeakTimerTest, ATimerMadeUnscheduledWaitsForSchedule)
+{
+    auto target = std::make_shared<Ticker>();
+    auto timer = KesWeakTimer::timerWithTimeInterval(0.5, target, &Ticker::tick, nullptr, false, true);
+    clock->advance(0.5);
+    KesRunLoop::main().runOnce();
+    EXPECT_EQ(target->ticks, 0);
+
+    timer->schedule();
+    EXPECT_EQ(KesRunLoop::main().timerCount(), 1u);
+    clock->advance(0.5);
+    // Scheduling it late still puts it in the modes that its mouse-tracking flag asks for.
+    KesRunLoopModeScope drag(KesRunLoopMode::EventTracking);
+    KesRunLoop::main().runOnce();
+    EXPECT_EQ(target->ticks, 1);
 }
 
 TEST(WeakDelegateHolderTest, HoldsWeakly)
@@ -88,6 +125,20 @@
     // rather than a stale pointer.
     delegate.reset();
     EXPECT_EQ(holder.weakDelegate(), nullptr);
+}
+
+TEST(WeakDelegateHolderTest, StartsEmptyAndFollowsTheLastDelegateSet)
+{
+    KesWeakDelegateHolder<int> holder;
+    EXPECT_EQ(holder.weakDelegate(), nullptr);
+    auto first = std::make_shared<int>(1);
+    auto second = std::make_shared<int>(2);
+    holder.setWeakDelegate(first);
+    EXPECT_EQ(first.use_count(), 1); // the setter holds weakly too
+    holder.setWeakDelegate(second);
+    // The end of a delegate that was replaced does not touch the present one.
+    first.reset();
+    EXPECT_EQ(holder.weakDelegate(), second);
 }
 
 // Descriptions in array order, for comparing with string lists. The array and its elements must
@@ -120,6 +171,22 @@
     EXPECT_TRUE(queue.isEmpty());
 }
 
+TEST(QueueTest, AGrownCapacityMakesRoomButBringsNothingBack)
+{
+    KesQueue queue(2);
+    for (const char *s : {"A", "B", "C"}) queue.push(ns::str(s));
+    auto before = queue.allObjects();
+    queue.setCapacity(3);
+    EXPECT_EQ(queue.capacity(), 3u);
+    EXPECT_EQ(texts(queue.allObjects()), (QStringList{"C", "B"}));
+    queue.push(ns::str("D"));
+    EXPECT_EQ(texts(queue.allObjects()), (QStringList{"D", "C", "B"}));
+    queue.push(ns::str("E"));
+    EXPECT_EQ(texts(queue.allObjects()), (QStringList{"E", "D", "C"}));
+    // The list handed out earlier is a copy, which later pushes leave alone.
+    EXPECT_EQ(texts(before), (QStringList{"C", "B"}));
+}
+
 using TemporaryStorageTest = KesServicesTest;
 
 TEST_F(TemporaryStorageTest, ObjectsLiveAtLeastThreeSeconds)
@@ -147,6 +214,28 @@
     // The copy is a new record that shares the held object.
     EXPECT_EQ(copy->object(), record->object());
     EXPECT_EQ(copy->time(), 12.0);
+}
+
+TEST_F(TemporaryStorageTest, EachPurgeDropsOnlyWhatIsOldEnough)
+{
+    auto storage = KesTemporaryStorage::storage();
+    const double start = clock->now();
+    storage->storeTemporarily(ns::str("first"));
+    clock->advance(2.0);
+    storage->storeTemporarily(ns::str("second"));
+    ASSERT_EQ(storage->records().size(), 2u);
+    EXPECT_EQ(storage->records()[0]->time(), start);
+    EXPECT_EQ(storage->records()[1]->time(), start + 2.0);
+
+    // The purge at 4 s finds the objects 4 s and 2 s old.
+    clock->advance(2.0);
+    KesRunLoop::main().runOnce();
+    ASSERT_EQ(storage->records().size(), 1u);
+    EXPECT_EQ(storage->records()[0]->object()->description(), "second");
+    // The purge at 8 s finds the second one 6 s old.
+    clock->advance(4.0);
+    KesRunLoop::main().runOnce();
+    EXPECT_TRUE(storage->records().empty());
 }
 
 using DelayTest = KesServicesTest;
@@ -165,6 +254,24 @@
     clock->advance(1.5);
     KesRunLoop::main().runUntilIdle();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DelayTest, DelaysDecideTheOrderAndZeroStillDefers)
+{
+    std::vector<int> order;
+    const auto &queue = KesOperationQueue::mainQueue();
+    KesOperationQueuePerformAfterDelay(queue, 2.0, [&] { order.push_back(2); });
+    KesOperationQueuePerformAfterDelay(queue, 1.0, [&] { order.push_back(1); });
+    KesOperationQueuePerformAfterDelay(queue, 0, [&] { order.push_back(0); });
+    EXPECT_TRUE(order.empty()); // not even the block without a delay runs inside the call
+    KesRunLoop::main().runUntilIdle();
+    EXPECT_EQ(order, (std::vector<int>{0}));
+    clock->advance(1.0);
+    KesRunLoop::main().runUntilIdle();
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    clock->advance(1.0);
+    KesRunLoop::main().runUntilIdle();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(KeyedCacheTest, CostsMomentsAndCounters)
@@ -184,6 +291,7 @@
     auto entry = cache.findEntryForKey(a);
     EXPECT_EQ(entry->lastAccess(), 0u); // a store resets the last read
     EXPECT_EQ(entry->creation(), 1u);
+    EXPECT_EQ(cache.accessesInThisMoment(), 1u); // the hit on a, not the lookup of its entry
 
     EXPECT_EQ(cache.objectForKey(ns::str("missing")), nullptr);
     // So far there was one hit on a and one miss, yet the count is 1.
@@ -207,6 +315,34 @@
     EXPECT_EQ(texts(cache.allObjectsExcludingKeys(ns::Set::setWithObjects({b}))), QStringList{"3"});
 }
 
+TEST(KeyedCacheTest, ReplacingKeepsTheCreationAndRemovingEndsIt)
+{
+    KesKeyedCache cache;
+    auto a = ns::str("a"), b = ns::str("b");
+    cache.setObject(ns::num(1), 10, a);
+    cache.setObject(ns::num(2), 20, b);
+    cache.objectForKey(a);
+    cache.incrementMomentAndResetStats();
+
+    cache.setObject(ns::num(3), 15, a);
+    auto replaced = cache.findEntryForKey(a);
+    EXPECT_EQ(replaced->creation(), 1u);
+    EXPECT_EQ(replaced->lastChange(), 2u);
+    EXPECT_EQ(replaced->lastAccess(), 0u);
+    EXPECT_EQ(cache.createdEntriesInThisMoment(), 0u);
+    EXPECT_EQ(cache.totalCost(), 35u);
+
+    cache.removeObjectForKey(a);
+    EXPECT_EQ(cache.objectForKey(a), nullptr);
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.totalCost(), 20u);
+    // The key has no history left, so this store makes a new entry.
+    cache.setObject(ns::num(4), 1, a);
+    EXPECT_EQ(cache.findEntryForKey(a)->creation(), 2u);
+    EXPECT_EQ(cache.createdEntriesInThisMoment(), 1u);
+    EXPECT_EQ(cache.totalCost(), 21u);
+}
+
 TEST(KeyedCacheTest, TheOwnerPrunesByCostAndAge)
 {
     KesKeyedCache cache;
@@ -226,6 +362,27 @@
     EXPECT_EQ(cache.totalCost(), 0u);
 }
 
+TEST(KeyedCacheTest, ListsAndFiltersInTheOrderOfStoring)
+{
+    KesKeyedCache cache;
+    cache.setObject(ns::num(10), 1, ns::str("x"));
+    cache.setObject(ns::num(20), 2, ns::str("y"));
+    cache.setObject(ns::num(30), 3, ns::str("z"));
+    EXPECT_EQ(texts(cache.allObjects()), (QStringList{"10", "20", "30"}));
+    // Excluded keys match by value, as these are new string objects.
+    EXPECT_EQ(texts(cache.allObjectsExcludingKeys(ns::Set::setWithObjects({ns::str("x"), ns::str("z")}))), QStringList{"20"});
+    EXPECT_EQ(cache.accessesInThisMoment(), 0u); // listing is not reading
+
+    QStringList seen;
+    cache.filterObjectsUsingPredicate([&](const KesKeyedCacheEntry &e) {
+        seen << e.key()->description();
+        return true;
+    });
+    EXPECT_EQ(seen, (QStringList{"x", "y", "z"}));
+    EXPECT_EQ(cache.count(), 3u);
+    EXPECT_EQ(cache.totalCost(), 6u);
+}
+
 TEST(KeyedCacheTest, MisuseFails)
 {
     KesKeyedCache cache;
@@ -234,8 +391,15 @@
     EXPECT_KES_ASSERTION(cache.findEntryForKey(nullptr), "key != nil");
     cache.setObject(ns::num(1), 1, ns::str("a"));
     auto entry = cache.findEntryForKey(ns::str("a"));
-    // Entries can be compared only with other entries, so a plain number is refused rather than
-    // found unequal.
+    // An entry equals any entry with an equal key, whatever object and cost that one has, and also
+    // the bare key itself.
+    KesKeyedCache other;
+    other.setObject(ns::num(2), 5, ns::str("a"));
+    EXPECT_TRUE(entry->isEqual(other.findEntryForKey(ns::str("a")).get()));
+    EXPECT_TRUE(entry->isEqual(ns::str("a").get()));
+    EXPECT_FALSE(entry->isEqual(ns::str("b").get()));
+    // The keys here are strings, so a number is neither an entry nor a possible key and is refused
+    // rather than found unequal.
     EXPECT_KES_ASSERTION(entry->isEqual(ns::num(1).get()), "This -isEqual: only works with Key class of KesKeyedCacheEntry class.");
 }
 
